The database dialog tests mostly check how the dialog closes and say little about what an action leaves in the files. A backup, a library export and an accepted restore are not carried through, a library import is tried with just one of its three clash choices, and the project type boxes are exercised for export but not for import. Please cover these through the dialog's own widgets, and check that a refused or declined file is left alone and that a refused name can be corrected without reopening. A dialog that reports success over wrong data should fail here.

These tests drive the maintenance dialog the way a user does: they open it for an action, type a path and click OK. What they then look at is mostly the dialog itself, that is, whether it is visible, which result it has and what the error label says. That leaves a class of faults undetected, where the dialog closes as Accepted while the database behind it holds the wrong thing.

The clash test shows this most clearly. It gives both databases an item named Opening, clicks `RadioButton3`, and checks that the library ends up with Opening and Opening_1. The other two radio buttons are not clicked there. Both items are also created with an empty list of lines, so even for the rename case the test cannot tell which of the two items kept the name and which one received the suffix.

Take a concrete fault: `RadioButton1` and `RadioButton2` are connected the wrong way round. The present test still passes, because it clicks `RadioButton3` alone. With the new cases the connected Opening holds "connected 1" and "connected 2" and the imported Opening holds "imported". Clicking `RadioButton1` must leave the two connected lines in place, so swapped buttons would yield the single line "imported" and fail the check.

The maintenance header defines the three modes as Skip, Overwrite and Rename with the values 1, 2 and 3, and the existing test already ties `RadioButton3` to renaming. I take the button numbers to follow those values. Each mode gets a test of its own, because one long sequence of imports into the same database would make the later expectations depend on the earlier ones.

The source library also gets a second item, Closing, which the connected database lacks. This matters most for skipping: the mode should skip the clashing item and still bring in the rest. Without Closing, a skip that imported nothing at all would look correct. The sorted names are therefore Closing and Opening for skip and overwrite, and Closing, Opening and Opening_1 for rename.

The setup for the three clash tests is identical, so it goes into the fixture as `importClash`, which takes the name of the radio button. It also checks that the dialog has closed as Accepted, so that part is asserted for all three modes. The source connection lives in an inner block, as in the present test, so it is closed before the dialog opens the file.

Backup and restore belong in one test, since the value of a backup is what comes back from it. The database holds Opening when the backup is made, and Closing is added afterwards. Answering no to the restore question must leave both names in the application database. Answering yes must leave Opening alone. A restore that closes as Accepted but never replaces the file would still show both names and fail.

For reading results I add `libraryIn`, which opens a `SqliteConnection` of its own on a file and returns the sorted item names. After a restore the application file has been replaced, and I prefer not to depend on what state the storage's connection is in at that moment. The helper's connection is local, so it is closed again before the next action touches the file.

The messages need some care. A successful action closes after "Done.", so after the backup and after the export I expect exactly that one message. After the restore I check that the last message is "Done." and do not fix the whole list, because a restore probably has more to tell in some situations, and the wording of such extras is not this test's concern.

The library export is short but worth its own case. The typed name has no extension, so the file must appear as library.db3, and the test reads back both the item name and its two lines. Checking only that the file exists would accept an empty database.

On the refusal side, a connection creates a missing file when it opens one. A check that still opened the file after finding it missing would therefore report that foo.db3 doesn't exist and leave an empty foo.db3 behind. Today's lines compare the completed name in the edit and stop there, so I add that the file is still absent. Similarly, after a declined overwrite the test sees that the dialog stays open with an empty label, but it does not look at text.db3. Reading its line back as "no database" pins down that nothing was truncated.

Keeping the dialog open after a refusal is only useful if the user can correct the name. One new case types foo, sees the dialog remain, then types good.db3 in the same showing and expects Accepted, with `DatabaseName` giving that second file. The maintenance class is documented as accepting OK again after a refusal, so this follows its stated use.

Two smaller gaps concern the widgets. When the picker returns an empty answer for a restore, the request it received is thrown away. I keep it and expect `Save` to be false, which means something because the same variable holds true from the backup before it. For the project type boxes, an import uses `CheckBox5` for the whole choice where an export uses `CheckBox4`, so the same sequence of clicks is repeated with the import action. It is a separate test with a fresh dialog, so that the export's check marks cannot carry over into it.

I leave out the project export and import themselves. Which project type each box selects would have to be checked in the maintenance code first, and a guess at it would make a poor expectation. Everything I do assert rests on the header's description of the actions or on behaviour the existing cases already rely on, and the program itself needs no change.

@@ -46,6 +46,27 @@
     void ok(const fs::path& file) {
         edit2()->setText(QString::fromStdString(file.string()));
         child<QPushButton>("OKBtn")->click();
+    }
+    // The item names of the library in a file, read through a connection of its own that is closed
+    // again before the next action.
+    std::vector<std::string> libraryIn(const fs::path& file) {
+        SqliteConnection connection(file);
+        return names(connection, "select itemname from library order by itemname");
+    }
+    // Imports a library with the named radio button chosen. Both databases hold an item Opening,
+    // with different lines, so it clashes; Closing is in the imported file only.
+    void importClash(const char* button) {
+        makeLibraryItem(*storage.DBConnection, "Opening", {"connected 1", "connected 2"});
+        {
+            auto source = test::NewDatabase(dir / "library.db3");
+            makeLibraryItem(*source, "Closing", {"new"});
+            makeLibraryItem(*source, "Opening", {"imported"});
+        }
+        open(daImportLibrary);
+        child<QRadioButton>(button)->click();
+        ok(dir / "library.db3");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 
     // One dialog instance serves every case in a test; the clock lambda reads the fixture's today
@@ -119,6 +140,8 @@
     ok(dir / "foo");
     // The completed name is also written back into the edit.
     EXPECT_EQ(edit2()->text().toStdString(), (dir / "foo.db3").string());
+    // Looking for the file did not create it.
+    EXPECT_FALSE(fs::exists(dir / "foo.db3"));
     dialog.reject();
 
     // No to the overwrite question: open, without a message.
@@ -129,6 +152,10 @@
     ok(dir / "text.db3");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(text("ErrorLabel"), "");
+    // The file that was not to be overwritten holds what it held before.
+    std::string kept;
+    std::getline(std::ifstream(dir / "text.db3"), kept);
+    EXPECT_EQ(kept, "no database");
     dialog.reject();
     EXPECT_TRUE(port.messages.empty());
 }
@@ -156,6 +183,60 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(port.questions.back(), "This will overwrite the Quillon DB. Continue?");
+}
+
+TEST_F(DatabaseForm, RefusedNameCanBeCorrected) {
+    test::NewDatabase(dir / "good.db3");
+    open(daConnect);
+    ok(dir / "foo");
+    EXPECT_TRUE(dialog.isVisible());
+    // The same showing takes the second name.
+    ok(dir / "good.db3");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.DatabaseName(), dir / "good.db3");
+}
+
+// Closing is added after the backup was made, so it tells the restored database from the one
+// before.
+TEST_F(DatabaseForm, RestoreBringsBackTheBackup) {
+    makeLibraryItem(*storage.DBConnection, "Opening", {});
+    open(daBackup);
+    ok(dir / "copy");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(port.messages, std::vector<std::string>{"Done."});
+    EXPECT_EQ(libraryIn(dir / "copy.db3"), std::vector<std::string>{"Opening"});
+    makeLibraryItem(*storage.DBConnection, "Closing", {});
+
+    // A declined restore changes nothing.
+    port.answers = {false};
+    open(daRestore);
+    ok(dir / "copy.db3");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(libraryIn(appDatabase), (std::vector<std::string>{"Closing", "Opening"}));
+
+    port.answers = {true};
+    open(daRestore);
+    ok(dir / "copy.db3");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(port.messages.back(), "Done.");
+    EXPECT_EQ(dialog.DatabaseName(), appDatabase);
+    EXPECT_EQ(libraryIn(appDatabase), std::vector<std::string>{"Opening"});
+}
+
+TEST_F(DatabaseForm, ExportLibraryWritesTheItems) {
+    makeLibraryItem(*storage.DBConnection, "Opening", {"first", "second"});
+    open(daExportLibrary);
+    ok(dir / "library");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(port.messages, std::vector<std::string>{"Done."});
+    ASSERT_TRUE(fs::exists(dir / "library.db3"));
+    EXPECT_EQ(libraryIn(dir / "library.db3"), std::vector<std::string>{"Opening"});
+    SqliteConnection exported(dir / "library.db3");
+    EXPECT_EQ(itemLines(exported, "Opening"), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DatabaseForm, SearchButtonFillsTheFileName) {
@@ -179,11 +260,31 @@
     dialog.reject();
 
     // An empty answer from the picker leaves the edit as it was.
-    dialog.ChooseFile = [](const TSearchRequest&) { return QString(); };
+    dialog.ChooseFile = [&](const TSearchRequest& request) {
+        asked = request;
+        return QString();
+    };
     open(daRestore);
     const QString before = edit2()->text();
     child<QPushButton>("SearchBtn")->click();
+    // Restore reads an existing file, so it asks for one to open.
+    EXPECT_FALSE(asked.Save);
     EXPECT_EQ(edit2()->text(), before);
+    dialog.reject();
+}
+
+// For an import CheckBox5 stands for the whole choice and excludes the single types.
+TEST_F(DatabaseForm, ProjectTypeBoxesExcludeTheWholeImport) {
+    open(daImportProjects);
+    EXPECT_TRUE(box(5)->isChecked());
+    box(2)->click();
+    EXPECT_TRUE(box(2)->isChecked());
+    EXPECT_FALSE(box(5)->isChecked());
+    box(2)->click();
+    EXPECT_TRUE(box(5)->isChecked());
+    box(1)->click();
+    box(5)->click();
+    EXPECT_FALSE(box(1)->isChecked());
     dialog.reject();
 }
 
@@ -203,21 +304,29 @@
     dialog.reject();
 }
 
-TEST_F(DatabaseForm, RadioButtonsChooseTheClashMode) {
-    // Both databases hold a library item of the same name, so the import clashes.
-    makeLibraryItem(*storage.DBConnection, "Opening", {});
-    {
-        auto source = test::NewDatabase(dir / "library.db3");
-        makeLibraryItem(*source, "Opening", {});
-    }
-    open(daImportLibrary);
-    // With RadioButton3 the clashing item is added under the suffixed name Opening_1 and the
-    // existing one stays.
-    child<QRadioButton>("RadioButton3")->click();
-    ok(dir / "library.db3");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(names(*storage.DBConnection, "select itemname from library order by itemname"),
-              (std::vector<std::string>{"Opening", "Opening_1"}));
+// The clashing item is passed over; the other one is still imported.
+TEST_F(DatabaseForm, RadioButton1SkipsTheClashingItem) {
+    importClash("RadioButton1");
+    EXPECT_EQ(libraryIn(appDatabase), (std::vector<std::string>{"Closing", "Opening"}));
+    EXPECT_EQ(itemLines(*storage.DBConnection, "Opening"),
+              (std::vector<std::string>{"connected 1", "connected 2"}));
+}
+
+// The imported lines take the place of the connected ones under the same name.
+TEST_F(DatabaseForm, RadioButton2OverwritesTheClashingItem) {
+    importClash("RadioButton2");
+    EXPECT_EQ(libraryIn(appDatabase), (std::vector<std::string>{"Closing", "Opening"}));
+    EXPECT_EQ(itemLines(*storage.DBConnection, "Opening"), std::vector<std::string>{"imported"});
+}
+
+// The clashing item is added under the suffixed name Opening_1 and the existing one stays.
+TEST_F(DatabaseForm, RadioButton3RenamesTheClashingItem) {
+    importClash("RadioButton3");
+    EXPECT_EQ(libraryIn(appDatabase),
+              (std::vector<std::string>{"Closing", "Opening", "Opening_1"}));
+    EXPECT_EQ(itemLines(*storage.DBConnection, "Opening"),
+              (std::vector<std::string>{"connected 1", "connected 2"}));
+    EXPECT_EQ(itemLines(*storage.DBConnection, "Opening_1"), std::vector<std::string>{"imported"});
 }
 
 } // namespace
